On Windows, ensurePrivateFolder fails when the folder's full path reaches the 248-character limit that Windows sets for creating folders by an ordinary path. A deep temporary folder or network share is enough to hit it, and the update folder then cannot be prepared although the disk could hold it.

Such folders should be created, or accepted when they already exist, like shorter ones. This should hold for drive paths, network shares and relative paths whose full form is that long. Shorter paths should behave exactly as today, and error messages should keep naming folders in their ordinary form.

ensurePrivateFolder converts the given text to UTF-16, trims trailing separators, and hands the result unchanged to createParents, CreateDirectoryW and CreateFileW. An ordinary path given to CreateDirectoryW is subject to a limit of 248 characters, including the terminating null. The file system itself allows far longer paths, so the failure comes from the form of the path and not from the folder.

Take a drive path made of "C:\", a name of 120 characters, a separator and a name of 130 characters, 254 characters in all. Under the present lines createParents creates the first level, whose path has 123 characters. CreateDirectoryW then refuses the whole path, and because the error is not ERROR_ALREADY_EXISTS, the method throws FileError with "cannot create folder". An existing folder at that path probably fares no better, since the call rejects the path before it looks at the disk.

The caller in the update download passes its updates folder to ensurePrivateFolder, and the parent of that folder can come from userCacheFolder or from a configured option. The length is therefore decided by the user's profile or settings and not by this program, so asking for a shorter path is no real answer.

Windows offers two ways past the limit. One is a manifest entry in the program together with a system-wide setting, which depends on the machine and lies outside this code. The other is the extended form of a path, which begins with "\\?\" and is accepted by the same wide-character calls. I choose the extended form because it works without any setting and keeps the sequence of calls as it is.

The extended form has a price: Windows takes such a path literally. It no longer treats "/" as a separator, resolves "." and "..", or applies the current folder. I therefore have to resolve the path before adding the prefix, and GetFullPathNameW does this by the rules that apply to ordinary paths. A relative path, or one with mixed separators, then names the same folder in either form.

The decision also has to rest on the resolved length. A relative path of twenty characters can still exceed the limit when the current folder is deep, because Windows expands the path before it measures it. fullPathOf supplies that full path, and FolderPath compares its length with kLongFolder, which is 248. A full path of 247 characters keeps the ordinary form, and one of 248 gets the prefix, since the terminating null counts towards the limit.

I do not want to convert every path. For the usual short path, _text remains the trimmed text that is passed today, so Windows receives the same strings. For "C:\a\b" the present code creates "C:\a" and then "C:\a\b", and the new code does exactly that too. Converting everything would be slightly simpler, but it would change how each existing installation addresses its folder and gain nothing for it.

A network share needs its own prefix, because "\\srv\share\a" becomes "\\?\UNC\srv\share\a". This affects the search for the first level that may be created. The present search looks for two separators from index 2 onwards, which gives 12 for "\\srv\share\a\b". Applied to the converted share path, it would find the separators at indexes 3 and 7, start at 8, and try to create "\\?\UNC\srv", which is a server and not a folder. In firstName the search therefore begins behind the whole share prefix, and the first name is found at index 18.

The converted drive path needs no such special case. In "\\?\C:\" the two separators after index 2 stand at indexes 3 and 6, so the first name starts at 7, directly behind the drive. For the 254-character example the text passed to Windows has 258 characters, its only parent is "\\?\C:\" with the 120-character name, and the last level is then created with the private access attributes.

Since the form of the path and the position of its first name belong together, I put both into one small class, FolderPath. It trims, converts, lists the parents and supplies the text for the calls. createParents then only has to create what parents() returns, from the top down, and keeps its treatment of ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. The alternative, a helper that returns a prefixed string, would leave createParents to work out again which prefix it was given.

Error messages need some care. createParents names the level that failed, and with a converted path that level would carry a prefix the user never typed. shown() removes the prefix again, but only when FolderPath added it. A caller who passes a path that already starts with "\\?\" still sees it in the message as today. The messages in ensurePrivateFolder that use `given` are not affected, as `given` is never converted.

Two inputs must pass through unconverted. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so the constructor leaves it alone whatever its length. When GetFullPathNameW cannot resolve the text, for example because it is empty, fullPathOf returns an empty string. The length check then keeps the text as it was, and CreateDirectoryW reports the problem as it does now. The loop in fullPathOf also copes with a current folder that changes between measuring and filling, because it simply grows the string and asks again.

CreateFileW has to receive the same text as CreateDirectoryW, otherwise a long folder would be created and then not opened. Its flags stay as they are, so it still opens the folder itself and not the target of a link. The steps after that probably work on the handle alone and need no path, so the form of the path should not matter to them. What still has to be checked is whether the code that later writes a download into such a folder can handle its length, since it receives the ordinary path.

A Windows test should build a folder below its temporary folder from two or three names of about 120 characters, call ensurePrivateFolder, and confirm through the extended form that the folder exists. A second call on the same path should succeed as well, which covers the existing folder. It is also worth testing a long path written with "/" and one containing "..", because they fail if the path is prefixed without being resolved. The test has to delete its folders through the extended form too, as an ordinary cleanup may meet the same limit.

@@ -4,7 +4,8 @@
  * and serves both to create a new folder and to narrow an existing one. Creation comes first, then
  * one handle to whatever stands at the path carries the checks of kind and owner, and only after
  * both pass is the access list replaced. Failures leave as exceptions, while two small owner
- * classes release handles and system-allocated memory on every way out.
+ * classes release handles and system-allocated memory on every way out. A folder path too long for
+ * the ordinary form is resolved and passed to Windows in the extended one, which has no such limit.
  */
 #include <windows.h>
 // After windows.h:
@@ -12,6 +13,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/windows_text.h"
@@ -33,6 +35,31 @@
   return out;
 }
 
+// CreateDirectoryW takes an ordinary path of at most 248 characters, its terminating null included,
+// so a path of this length no longer fits.
+constexpr std::size_t kLongFolder = 248;
+
+// What an extended path begins with: the first on a drive, the second on a network share, where it
+// stands in place of the two leading separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The absolute path that Windows makes of `path`, with "." and ".." resolved and every "/" turned
+// around. Empty when Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // A string that is too short yields the size needed, terminating null included; one that is long
+  // enough yields the length without it. The loop runs again only if the current folder changes
+  // to a longer one in between.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
 std::string errorText(const std::string& what, const std::string& path, DWORD error) {
   return what + " " + path + ": error " + std::to_string(error);
 }
@@ -69,6 +96,64 @@
 
  private:
   HANDLE _h;
+};
+
+// A folder path in the form the Windows calls receive. It stays as given, without separators at
+// its end, unless its full form is too long for an ordinary path: then it is the extended form.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::wstring& given) : _text(given) {
+    while (_text.size() > 3 && (_text.back() == L'\\' || _text.back() == L'/')) _text.pop_back();
+    // Measured in full, because the limit applies to a relative path after it is resolved.
+    const std::wstring full = fullPathOf(_text);
+    if (full.size() < kLongFolder) return;
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return;
+    // Windows takes an extended path literally, so it has to be built from the resolved one.
+    if (full.rfind(L"\\\\", 0) == 0) {
+      _text = std::wstring(kExtendedShare) + full.substr(2);
+    } else {
+      _text = std::wstring(kExtended) + full;
+    }
+    _converted = true;
+  }
+
+  const wchar_t* text() const { return _text.c_str(); }
+
+  // Every level above the last one, from the top down. For "C:\a\b" the search starts at index 3
+  // and gives "C:\a"; for "\\srv\share\a\b" it starts at 12 and gives "\\srv\share\a".
+  std::vector<std::wstring> parents() const {
+    std::vector<std::wstring> levels;
+    for (std::size_t i = _text.find_first_of(L"\\/", firstName()); i != std::wstring::npos;
+         i = _text.find_first_of(L"\\/", i + 1)) {
+      if (i > 0) levels.push_back(_text.substr(0, i));
+    }
+    return levels;
+  }
+
+  // One of the parents as error messages name it: without a prefix that was added here.
+  std::string shown(const std::wstring& level) const {
+    if (!_converted) return utf8Of(level);
+    if (level.rfind(kExtendedShare, 0) == 0) {
+      return utf8Of(L"\\\\" + level.substr(kExtendedShare.size()));
+    }
+    return utf8Of(level.substr(kExtended.size()));
+  }
+
+ private:
+  // Where the first name below the root starts: past a drive ("C:\"), a share's server and name
+  // ("\\server\share\") or the extended form of either. npos when a share has nothing below it.
+  std::size_t firstName() const {
+    if (_text.rfind(L"\\\\", 0) != 0) return _text.size() > 2 && _text[1] == L':' ? 3 : 0;
+    // In "\\?\C:\" the "?" and the drive take the places of server and share.
+    const std::size_t server = _text.rfind(kExtendedShare, 0) == 0 ? kExtendedShare.size() : 2;
+    std::size_t end = _text.find_first_of(L"\\/", server);
+    if (end != std::wstring::npos) end = _text.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? end : end + 1;
+  }
+
+  std::wstring _text;
+  bool _converted = false;
 };
 
 // The SID of the user this process runs as, in a buffer that holds the TOKEN_USER.
@@ -104,28 +189,16 @@
   return L"D:P(A;OICI;FA;;;" + std::wstring(static_cast<const wchar_t*>(text.get())) + L")";
 }
 
-// Creates each missing level above the last one, with default access. For "C:\a\b" the search
-// starts at index 3 and creates "C:\a"; for "\\srv\share\a\b" it starts at 12 and creates
-// "\\srv\share\a". The last level is left to the caller, which gives it the private access.
-void createParents(const std::wstring& path) {
-  // Past a drive ("C:\") or a share's server and name ("\\server\share\").
-  std::size_t start = 0;
-  if (path.size() > 2 && path[1] == L':') start = 3;
-  if (path.rfind(L"\\\\", 0) == 0) {
-    start = path.find_first_of(L"\\/", 2);
-    if (start != std::wstring::npos) start = path.find_first_of(L"\\/", start + 1);
-    if (start == std::wstring::npos) return;
-    ++start;
-  }
-  for (std::size_t i = path.find_first_of(L"\\/", start); i != std::wstring::npos;
-       i = path.find_first_of(L"\\/", i + 1)) {
-    const std::wstring parent = path.substr(0, i);
-    if (parent.empty() || CreateDirectoryW(parent.c_str(), nullptr)) continue;
+// Creates each missing level above the last one, with default access. The last level is left to
+// the caller, which gives it the private access.
+void createParents(const FolderPath& path) {
+  for (const std::wstring& parent : path.parents()) {
+    if (CreateDirectoryW(parent.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
     // Access denied is passed over because a parent may exist where this user cannot create
     // anything. If it is really missing, creating the next level fails and reports it.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-      throw FileError(errorText("cannot create folder", utf8Of(parent), error));
+      throw FileError(errorText("cannot create folder", path.shown(parent), error));
     }
   }
 }
@@ -145,8 +218,7 @@
   }
 
   void ensurePrivateFolder(const std::string& given) override {
-    std::wstring path = windowsWideText(given);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const FolderPath path(windowsWideText(given));
     // Kept for the whole method, as the owner check below compares against the SID inside it.
     auto user = currentUser();
     const std::wstring sddl = privateSddl(sidOf(user));
@@ -160,11 +232,11 @@
     // Given at creation, so a new folder has the private access from the start. An existing folder
     // ignores it and is narrowed at the end.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(path.text(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
       throw FileError(errorText("cannot create folder", given, GetLastError()));
     }
     // The folder itself, never what a link or junction in its place points to.
-    Handle folder(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
+    Handle folder(CreateFileW(path.text(), READ_CONTROL | WRITE_DAC,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
